The sheet tests work out ruling positions with care, but the drawn picture is hardly tested. The picture tests look at a handful of pixels on a sheet of plain lines and on a blank green one. Squares, staves, tables and the four lineatures are never drawn there, so a sheet could lose its frame or overrun a margin unnoticed. Please have the tests check whole pictures against the computed ruling: for each ruled kind, for the fixed menu entries, for the command-line names, and for the sheet installed as a document. No existing check may be lost.

The top comment of this test file promises two things about sheets: the ruling computed for each kind, and the pictures drawn from it. The second promise is kept only thinly. `PlainGreyPixelsOnTheBackground` draws ten lines on 800 by 600 and reads four pixels, then reads one pixel of a blank green sheet. `MoreLinesThanRowsStillMakesASheet` reads a single pixel. None of these tests draws squares, staves, a table or a lineature.

That leaves the step from a `RuleLine` to pixels nearly untested. The header describes a line as one pixel wide, running from `from` up to, but not including, `to`, and it allows lines that lie partly or wholly outside the sheet. Each of those statements can go wrong in the drawing while `SheetRuling` stays correct. An end that is included by mistake, or a vertical line drawn at a swapped coordinate, does not show in the pixels that are read today.

Take the sheet of ten lines as an example. The present checks read (5, 59) and (799, 599) as grey, and (5, 58) and (5, 60) as white. If the line on row 119 stopped at x = 700, all four checks would still pass, because none of them looks at row 119. Comparing the whole picture with the ruling fails on such a fault, since every pixel from 0 to 799 on that row has to be grey.

The natural expectation is therefore a second picture, built from the ruling in the simplest possible way. `PictureOfRuling` fills an image with the pattern's background, goes through the lines of `SheetRuling`, and sets one pixel at a time in the line colour. It uses no `QPainter`, so it shares no pen, smoothing or rounding behaviour with the code under test. Pixels outside the image are skipped, which covers the lines the header allows beyond the edge.

For the comparison I use `test::SameImage` from the support header, which checks the size and the RGBA value of every pixel. A small wrapper, `DrawnAsRuled`, returns its `AssertionResult`, so that each test reads as one statement and any explanation in the result is kept. Loops also stream the kind, the caption or the name, because otherwise a failure inside a loop would not say which sheet is wrong.

An alternative is to list many more pixel positions by hand for each kind. That would be long, and it would repeat the positions the ruling tests are there to pin down. Stored reference images are another option, but they would add binary files and hide the reason for each line. Deriving the picture from the ruling keeps the positions in one place and tests only the drawing here.

This approach has one weakness, which I want to close explicitly. If `SheetRuling` returned nothing for a kind, both pictures would be plain background and the comparison would pass. So the test over the ruled kinds also requires a non-empty ruling. The blank sheet gets its own test with the opposite expectation: no ruling at all, and a picture equal to an image filled with white or board green.

The comparison also cannot notice a mistake that the ruling and the drawing share, so I add some pixels worked out by hand. For twenty squares on 800 by 600 the spacing is 30. Column 780 is grey and column 781 is white between two rows, and the vertical line still reaches row 599. At x = 15 that bottom row is white, because the last horizontal line falls on y = 600, below the sheet.

The table of six rows and two columns on the same size is the most telling case. Its left and top lines are at 40 and 30, its right and bottom lines at 759 and 569. Pixel (40, 30) is grey, while (39, 30) and (40, 29) are white. Both outer lines exclude their end, so (758, 569) and (759, 568) are grey, but the corner pixel (759, 569) itself stays white. That pixel shows the difference between an inclusive and an exclusive end directly, and today no picture test touches it.

For the lineatures I pick classes 3 and 4 with four groups. The first group of class 3 has a frame side at x = 40 from row 73 to row 109, so (40, 73) and (40, 108) are grey, and (40, 72) and (40, 110) are white. Class 4 has its first line on row 109 and no frame sides, so (40, 108) and (40, 110) are both white. A frame drawn for the wrong class would show up there at once.

The ruled kinds are compared at 800 by 600 and also at 333 by 217, where the divisions do not come out even. `DrawSheet` gets a test as well, because the header offers it for any painter and not only for `MakeSheet`. It draws onto an image that is filled with red beforehand, so any pixel the background misses stays red and fails the comparison. I keep the target image at the sheet's own size, since the header allows lines beyond the sheet and does not say that they are clipped.

The menu and the command-line names are where the patterns in real use come from, so both should go through the same comparison. In the menu I take only the entries whose `dialog` is `SheetDialog::None`. A free entry asks for its values first, so its stored pattern is not what gets drawn, and I do not want a test to depend on it. A counter makes sure the loop really met such entries. For the names, each entry of `SheetNames` has to be accepted by `SheetByName` and then drawn from a fresh pattern, so nothing carries over from the previous name.

The document test installs a blank sheet today and checks only the size of the base image, so a picture of the right size with wrong contents would pass. I install a sheet of squares instead and require the base image to have the same pixels. The header of `InstallSheet` says that the picture becomes the base image and that the page is the picture itself, so equality is the right expectation. The checks on title, modified flag, objects and margins stay as they are.

Everything here concerns tests, and every existing expectation is kept. The one input that changes is the picture installed in the document test, and its size remains 640 by 480. The cost is some pixel-by-pixel work on small images, which should be modest. What remains to be confirmed by running the tests is that the drawing follows the header's description of a line for all kinds. If it does not, the failure message names the kind, the caption or the name concerned.

@@ -4,7 +4,8 @@
  * sheet menu with its command-line names, and installing a sheet as a new document. SheetRuling
  * returns RuleLine values (a horizontal flag, a position, and a start and end along the line),
  * which the helpers split into row and column positions. Expected positions are worked out from
- * the sheet size in the tests' own comments.
+ * the sheet size in the tests' own comments. Whole pictures are compared with one set pixel by
+ * pixel from SheetRuling, and a few pixels of each are worked out by hand where that says more.
  */
 #include "whiteboard/sheet_document.h"
 #include "whiteboard/sheets.h"
@@ -53,6 +54,43 @@
     for (int v = first; v <= last; v += step)
         values.push_back(v);
     return values;
+}
+
+// The picture a pattern should give, made from its ruling without a painter: the background
+// everywhere and the line colour on each pixel of a line. Pixels beyond the sheet are skipped, as
+// lines may lie partly or wholly outside it.
+QImage PictureOfRuling(const SheetPattern& pattern, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ToQColor(pattern.background));
+    for (const RuleLine& line : SheetRuling(pattern, size)) {
+        for (int along = line.from; along < line.to; ++along) {
+            const QPoint pixel = line.horizontal ? QPoint(along, line.at) : QPoint(line.at, along);
+            if (picture.rect().contains(pixel))
+                picture.setPixelColor(pixel, ToQColor(pattern.line));
+        }
+    }
+    return picture;
+}
+
+// Whether MakeSheet draws exactly the ruling of the pattern, and nothing else.
+::testing::AssertionResult DrawnAsRuled(const SheetPattern& pattern, QSize size) {
+    return test::SameImage(PictureOfRuling(pattern, size), MakeSheet(pattern, size));
+}
+
+SheetPattern TableOf(int rows, int columns) {
+    SheetPattern pattern;
+    pattern.kind = SheetKind::Table;
+    pattern.rows = rows;
+    pattern.columns = columns;
+    return pattern;
+}
+
+// One sheet of every kind that has a ruling.
+std::vector<SheetPattern> RuledSheets() {
+    return {Ruled(SheetKind::Lines, 10),     Ruled(SheetKind::Squares, 20),
+            Ruled(SheetKind::Staves, 3),     Ruled(SheetKind::Lineature1, 3),
+            Ruled(SheetKind::Lineature2, 4), Ruled(SheetKind::Lineature3, 4),
+            Ruled(SheetKind::Lineature4, 4), TableOf(6, 2)};
 }
 
 // Ten lines on 600 rows give a spacing of 60. The first line is at 59 and the last on row 599, so
@@ -168,6 +206,13 @@
     SheetPattern green;
     green.background = kBoardGreen;
     EXPECT_EQ(MakeSheet(green, QSize(20, 10)).pixelColor(10, 5), QColor(0, 64, 0));
+    // The same lines on the green board: grey as before, with green between them.
+    SheetPattern board = Ruled(SheetKind::Lines, 10);
+    board.background = kBoardGreen;
+    const QImage ruledBoard = MakeSheet(board, QSize(800, 600));
+    EXPECT_EQ(ruledBoard.pixelColor(5, 59), QColor(184, 184, 184));
+    EXPECT_EQ(ruledBoard.pixelColor(5, 58), QColor(0, 64, 0));
+    EXPECT_TRUE(DrawnAsRuled(board, QSize(800, 600)));
 }
 
 // 200 lines on 50 rows would be spaced below one pixel apart, yet a sheet is still drawn, with a
@@ -175,6 +220,80 @@
 TEST(SheetPicture, MoreLinesThanRowsStillMakesASheet) {
     const QImage sheet = MakeSheet(Ruled(SheetKind::Lines, 200), QSize(300, 50));
     EXPECT_EQ(sheet.pixelColor(10, 0), QColor(184, 184, 184));
+    EXPECT_TRUE(DrawnAsRuled(Ruled(SheetKind::Lines, 200), QSize(300, 50)));
+}
+
+TEST(SheetPicture, ABlankSheetIsItsBackgroundAlone) {
+    const QSize size(400, 300);
+    SheetPattern blank;
+    EXPECT_TRUE(SheetRuling(blank, size).empty());
+    for (const WinColor background : {kSheetWhite, kBoardGreen}) {
+        blank.background = background;
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(ToQColor(background));
+        EXPECT_TRUE(test::SameImage(expected, MakeSheet(blank, size)));
+    }
+}
+
+// The second size divides evenly by none of the counts. An empty ruling would make the comparison
+// pass on a plain background, so it is ruled out first.
+TEST(SheetPicture, EveryRuledKindIsDrawnAsItsRuling) {
+    for (const QSize size : {QSize(800, 600), QSize(333, 217)}) {
+        for (const SheetPattern& pattern : RuledSheets()) {
+            const int kind = static_cast<int>(pattern.kind);
+            EXPECT_FALSE(SheetRuling(pattern, size).empty()) << "SheetKind " << kind;
+            EXPECT_TRUE(DrawnAsRuled(pattern, size)) << "SheetKind " << kind;
+        }
+    }
+}
+
+// DrawSheet fills the sheet before it draws the ruling, so none of the red remains.
+TEST(SheetPicture, DrawingOnAPainterCoversWhatWasThere) {
+    const QSize size(400, 300);
+    for (const SheetPattern& pattern : RuledSheets()) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        DrawSheet(painter, pattern, size);
+        painter.end();
+        EXPECT_TRUE(test::SameImage(PictureOfRuling(pattern, size), image))
+            << "SheetKind " << static_cast<int>(pattern.kind);
+    }
+}
+
+TEST(SheetPicture, SquaresAndTableCellsAtTheirEdges) {
+    const QColor grey(184, 184, 184);
+    const QColor white(Qt::white);
+    // Spacing 30: the last column is 780, and the row at 600 lies below the sheet.
+    const QImage squares = MakeSheet(Ruled(SheetKind::Squares, 20), QSize(800, 600));
+    EXPECT_EQ(squares.pixelColor(780, 15), grey);
+    EXPECT_EQ(squares.pixelColor(781, 15), white);
+    EXPECT_EQ(squares.pixelColor(780, 599), grey);
+    EXPECT_EQ(squares.pixelColor(15, 599), white);
+    // The table's outer lines are at x = 40 and 759, y = 30 and 569. Both lines that meet at the
+    // lower right stop one pixel short of their end, so the corner pixel itself stays white.
+    const QImage table = MakeSheet(TableOf(6, 2), QSize(800, 600));
+    EXPECT_EQ(table.pixelColor(40, 30), grey);
+    EXPECT_EQ(table.pixelColor(39, 30), white);
+    EXPECT_EQ(table.pixelColor(40, 29), white);
+    EXPECT_EQ(table.pixelColor(758, 569), grey);
+    EXPECT_EQ(table.pixelColor(759, 568), grey);
+    EXPECT_EQ(table.pixelColor(759, 569), white);
+}
+
+// The first group of class 3 has its lines on rows 73 and 109 with a frame side at x = 40 between
+// them; class 4 has only the line on row 109.
+TEST(SheetPicture, OnlyFramedLineaturesHaveSides) {
+    const QColor grey(184, 184, 184);
+    const QColor white(Qt::white);
+    const QImage third = MakeSheet(Ruled(SheetKind::Lineature3, 4), QSize(800, 600));
+    EXPECT_EQ(third.pixelColor(40, 72), white);
+    EXPECT_EQ(third.pixelColor(40, 73), grey);
+    EXPECT_EQ(third.pixelColor(40, 108), grey);
+    EXPECT_EQ(third.pixelColor(40, 110), white);
+    const QImage fourth = MakeSheet(Ruled(SheetKind::Lineature4, 4), QSize(800, 600));
+    EXPECT_EQ(fourth.pixelColor(40, 108), white);
+    EXPECT_EQ(fourth.pixelColor(40, 110), white);
 }
 
 // The upper limit depends on the kind: 200 for lines and squares, 20 for staves and class 1, 50
@@ -231,6 +350,18 @@
     EXPECT_EQ(SheetMenu().at(2).dialog, SheetDialog::Colour);
 }
 
+// An entry without a dialog is drawn with the pattern it holds; a free one asks for values first.
+TEST(SheetMenu, FixedEntriesAreDrawnAsTheirRuling) {
+    int drawn = 0;
+    for (const SheetMenuEntry& entry : SheetMenu()) {
+        if (entry.dialog != SheetDialog::None)
+            continue;
+        ++drawn;
+        EXPECT_TRUE(DrawnAsRuled(entry.pattern, QSize(400, 300))) << entry.caption.toStdString();
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 // On success SheetByName fills the pattern, including the default count for the kind, as with
 // class 3 and 6 here. It returns false for a name not in the list, such as "Linien", and the list
 // holds ten names.
@@ -243,6 +374,12 @@
     EXPECT_EQ(pattern.background, kBoardGreen);
     EXPECT_FALSE(SheetByName(QStringLiteral("Linien"), pattern));
     EXPECT_EQ(SheetNames().size(), 10);
+    // Each listed name is known and gives a sheet that is drawn as its ruling.
+    for (const QString& name : SheetNames()) {
+        SheetPattern named;
+        ASSERT_TRUE(SheetByName(name, named)) << name.toStdString();
+        EXPECT_TRUE(DrawnAsRuled(named, QSize(400, 300))) << name.toStdString();
+    }
 }
 
 // Installing a sheet replaces the document: it takes the given title, clears the modified flag,
@@ -254,12 +391,14 @@
     fixture.session.header().RandErw = {0.1, 0.1, 0.1, 0.1};
     fixture.session.header().Modified = true;
     fixture.session.AddObject({.Typ = ObjectKind::FixedLabel, .Cap = QStringLiteral("x")});
-    InstallSheet(fixture.session, MakeSheet(SheetPattern(), QSize(640, 480)), NewSheetTitle());
+    const QImage sheet = MakeSheet(Ruled(SheetKind::Squares, 20), QSize(640, 480));
+    InstallSheet(fixture.session, sheet, NewSheetTitle());
     const Document& document = fixture.session.document();
     EXPECT_EQ(document.Header.Titel, QStringLiteral("Neuer Tafelanschrieb"));
     EXPECT_FALSE(document.Header.Modified);
     EXPECT_EQ(document.ObjectCount(), 0);
     EXPECT_EQ(document.BaseImage.Image.size(), QSize(640, 480));
+    EXPECT_TRUE(test::SameImage(sheet, document.BaseImage.Image));
     EXPECT_EQ(document.Header.RandErw.Left, 0.0);
     EXPECT_EQ(document.Header.RandErw.Bottom, 0.0);
     EXPECT_EQ(ChronicleSheetTitle(QStringLiteral("Nr. 003 - 10:15 Uhr")),
